The clean-up tests only ever remove single files. A tmpfiles rule can also remove the viewer's temporary directories whole, and it can strike again each time a results file is put back. None of these tests covers either case, so a regression there would go unnoticed. The tests should show that xUnit and Robot section pages answer as before once those directories are gone, and that a native parse survives losing its directory midway. They should also show that a results file removed at every read ends in a file-not-found error, after which the archive can still be read.

These tests claim to cover an outside clean-up of the temporary directory, but what they remove is always a file. The xUnit case deletes `xunit-output.log` and `xunit.xml` from directories that stay in place. The Robot case deletes `output.xml` in the same way, and the native case deletes `results.json` once in each of its two parses. A real aging rule does not stop at files: once a directory is empty or old enough, the directory goes too.

That is a different failure for the program. When a file is missing from a directory that still exists, it only has to be extracted or written again into that directory. When the directory itself is gone, `Archive` has to notice that what it made is no longer there, make it again, drop what it kept, then extract and parse anew. The archive's header promises this for both the extraction directory and the directory of the viewer's own files, so the tests should hold it to that promise.

The native test has a second gap. Its reader factory uses `std::exchange(removed, true)`, so the first call sees false and deletes the file, while the second call sees true and deletes nothing. That pins recovery from one strike. It says nothing about a clean-up that wins every time, where the parse must stop trying at some point. The header gives a bound, `kDirTries`, followed by a `FileNotFoundError`.

For the served cases I want a fixture helper that removes every entry below the `viewer` directory but leaves that directory itself. `TMPDIR` points at it, and the program raises an error when its temporary root does not exist, so removing the root would test a different failure. The helper first copies the entries into a vector and only then removes them, because removing entries while a `directory_iterator` walks the same directory leaves it unspecified what the iterator still sees.

In the xUnit test the new step comes after the two existing ones and reuses `before`. I assert that `own` and `extracted` no longer exist, so the step cannot pass because the removal missed them. Then the section answers must equal `before` and the format must still be `xunit`. Finally I look up both files again through `dir_holding` instead of the old paths, since a private directory is made at its former path only where that is safe and may otherwise get a new name.

For Robot, the whole-directory removal fits inside the existing loop of two rounds. In round 0 the file goes first and then the directory. In round 1 the file is deleted from the directory that was made again, and then that directory goes as well. This shows that a recreated directory is looked after like the first one, at the cost of one more comparison per round. I also assert that `before` is not empty there, as the xUnit test already does, because two empty lists would compare equal and prove nothing.

The native cases need the same archive and the same altered registry with different clean-ups. Copying the setup into each test would bury the one line that differs. I therefore turn it into two functions: one writes the zip file, and the other returns a registry whose first reader runs a given action on the extraction directory before the native factory is called. The action is a `std::function` taking the directory's path, so each test states its own kind of clean-up, and `<functional>` has to be included for it.

One detail changes with that move. `ASSERT_EQ` on the first entry's file name needs a function returning void, so in a function that returns the registry it becomes `EXPECT_EQ`. A wrong name still fails the test; it just no longer stops it at that point. The existing native test otherwise keeps its behaviour: one removal of `results.json` per parse, the same checks on the parsed job, and the same final step with the zip file deleted.

The first new native test calls `fs::remove_all` on the directory at the first call of the factory. The reader is then about to open a file in a directory that is gone. The header says that a parse overtaken by such a removal is done again, so the factory runs a second time, `removed` is already true, and the directory is left alone. The result must be the job named `native job`, and `results.json` must exist below `archive.dir`. I read `archive.dir` after the parse because it may have changed.

The second new native test removes the file at every call while `cleaning` is true and counts the successful removals. With the single-strike action the count could only ever be 1. Here `fs::remove` returns true only if the file had really been extracted again, so a count above 1 proves that the parse tried more than once before it gave up. I do not compare the count with `kDirTries` itself, since the header's "at most" does not settle whether the first extraction counts towards it, and the test should not decide that.

The same test then sets `cleaning` to false and parses with the same archive once more. This matters because giving up must not be remembered: a viewer stays open for a long time, and a clean-up that was busy for a moment should not leave the result unreadable until a restart. The expected outcome is again the job `native job`. The failure also has to be the `FileNotFoundError`, because an empty job from the fallback reader would be the worst answer here: it looks like a valid result.

The remaining risk lies in comparing answers across a fresh parse, because the section ids are part of the compared strings. The ids are probably derived from the document and not drawn at random, since pages hold them while the archive may be parsed again behind them. If that were not so, the comparison would rightly fail, as a page left open would lose its sections. The opening comment also has to mention whole directories and the repeated removal, so that it describes what the tests cover.

@@ -2,10 +2,13 @@
 // clean-up removed it (a tmpfiles rule aging the temporary directory), whichever reader wrote it:
 // the viewer's own output log of an xUnit result is written again from the results file, Robot's
 // output.xml is extracted again, and a results file removed while a parse reads it is read once it
-// is back, never taken for a job without results.
+// is back, never taken for a job without results. The same holds when the clean-up takes the
+// viewer's directories whole, between two requests or under a parse. One that removes the results
+// file at every read ends the parse with an error.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,12 @@
 
     // The viewer's directory holding `name`.
     fs::path dir_holding(const std::string& name) { return support::viewer_dir_holding(tmp / "viewer", name); }
+
+    // A clean-up that takes the viewer's directories whole, with the files in them.
+    void remove_viewer_dirs() {
+        const std::vector<fs::directory_entry> dirs(fs::directory_iterator(tmp / "viewer"), fs::directory_iterator{});
+        for (const fs::directory_entry& dir : dirs) fs::remove_all(dir.path());
+    }
 };
 
 // What a page of each section asks: its log, its line page, its first error and its commands, each
@@ -77,6 +86,15 @@
     fs::remove(extracted / "xunit.xml");
     EXPECT_EQ(section_answers(served), before);
     EXPECT_EQ(served.results().at("meta").at("result_format"), Value("xunit"));
+
+    // Both directories gone whole: they are made again, maybe under other names.
+    remove_viewer_dirs();
+    ASSERT_FALSE(fs::exists(own));
+    ASSERT_FALSE(fs::exists(extracted));
+    EXPECT_EQ(section_answers(served), before);
+    EXPECT_EQ(served.results().at("meta").at("result_format"), Value("xunit"));
+    EXPECT_TRUE(fs::exists(dir_holding("xunit-output.log") / "xunit-output.log"));
+    EXPECT_TRUE(fs::exists(dir_holding("xunit.xml") / "xunit.xml"));
 }
 
 TEST_F(CleanedUpTest, RobotOutputIsExtractedAgain) {
@@ -86,28 +104,46 @@
         .write(zip.string());
     support::ServedArchive served(zip, tmp.path());
     const std::vector<std::string> before = section_answers(served);
+    ASSERT_NE(before.size(), 0u);
     for (int round = 0; round < 2; ++round) {
         fs::remove(dir_holding("output.xml") / "output.xml");
         EXPECT_EQ(section_answers(served), before) << "round " << round;
+        // The directory gone whole; the next round cleans up the one made again.
+        remove_viewer_dirs();
+        EXPECT_EQ(section_answers(served), before) << "directory gone, round " << round;
     }
 }
 
-TEST_F(CleanedUpTest, AResultsFileRemovedBeforeItIsReadIsReadOnceBack) {
-    korvex::log::commands::parser::init();
+// Writes the zip file of a native job named "native job" and returns its path.
+fs::path write_native_zip(const support::TempDir& tmp) {
     const fs::path zip = tmp / "native.zip";
     auto report = support::make_native_report({.sections = 3, .job_name = "native job"});
     support::ZipBuilder().file("results.json", runtime::json::dumps(report.document)).file("notes.txt", "n").write(
         zip.string());
-    // The native reader, but a clean-up removes its results file once, just after the file was
-    // extracted and before the reader opens it.
+    return zip;
+}
+
+// The readers, but `clean_up` is let loose on the extraction directory each time the native
+// results file was extracted, before the native reader opens it.
+std::vector<korvex::log::commands::parser::ParserEntry> registry_with_clean_up(
+    std::function<void(const fs::path&)> clean_up) {
+    korvex::log::commands::parser::init();
     using korvex::log::commands::parser::FILE2PARSER;
     std::vector<korvex::log::commands::parser::ParserEntry> registry = FILE2PARSER();
-    ASSERT_EQ(registry.front().file_name, "results.json");
-    bool removed = false;
-    registry.front().make = [&removed, native = registry.front().make](auto& archive, const auto& options) {
-        if (!std::exchange(removed, true)) fs::remove(archive.dir / "results.json");
+    EXPECT_EQ(registry.front().file_name, "results.json");
+    registry.front().make = [clean_up, native = registry.front().make](auto& archive, const auto& options) {
+        clean_up(archive.dir);
         return native(archive, options);
     };
+    return registry;
+}
+
+TEST_F(CleanedUpTest, AResultsFileRemovedBeforeItIsReadIsReadOnceBack) {
+    const fs::path zip = write_native_zip(tmp);
+    bool removed = false;
+    const auto registry = registry_with_clean_up([&removed](const fs::path& dir) {
+        if (!std::exchange(removed, true)) fs::remove(dir / "results.json");
+    });
     korvex::log::commands::Archive archive(zip);
     archive.registry = &registry;
     {
@@ -124,4 +160,34 @@
     EXPECT_THROW(run_loop(archive.parse_archive()), runtime::FileNotFoundError);
 }
 
+TEST_F(CleanedUpTest, AParseWhoseDirectoryIsRemovedIsDoneAgain) {
+    bool removed = false;
+    const auto registry = registry_with_clean_up([&removed](const fs::path& dir) {
+        if (!std::exchange(removed, true)) fs::remove_all(dir);
+    });
+    korvex::log::commands::Archive archive(write_native_zip(tmp));
+    archive.registry = &registry;
+    const auto parsed = run_loop(archive.parse_archive());
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(parsed->results.at("meta").at("job"), Value("native job"));
+    EXPECT_TRUE(fs::exists(archive.dir / "results.json"));
+}
+
+TEST_F(CleanedUpTest, AResultsFileRemovedAtEveryReadFailsTheParse) {
+    bool cleaning = true;
+    int removals = 0;
+    const auto registry = registry_with_clean_up([&cleaning, &removals](const fs::path& dir) {
+        if (cleaning && fs::remove(dir / "results.json")) ++removals;
+    });
+    korvex::log::commands::Archive archive(write_native_zip(tmp));
+    archive.registry = &registry;
+    EXPECT_THROW(run_loop(archive.parse_archive()), runtime::FileNotFoundError);
+    EXPECT_GT(removals, 1);
+
+    // The clean-up over, the same archive is read: the failure was not kept.
+    cleaning = false;
+    const auto parsed = run_loop(archive.parse_archive());
+    EXPECT_EQ(parsed->results.at("meta").at("job"), Value("native job"));
+}
+
 }  // namespace
